The tests that locate a card's write position put only half of the cards a writer produces in front of the reader. Their first pass around the record area always has the phase bit clear, and no fill state goes beyond the second pass. Wherever an area holds two phases, the newer records are the ones with the bit set. A search that relied on that would go unnoticed and would misplace the newest job on a long-used card. Please have the fill states, the inconsistent areas and the wrapped area with a foreign probe checked for both phase values, and follow the head through three full passes.

The write position is what the rest of the reader depends on: the backward job walk starts there, and the cursor that comes with it names the newest job. FindWritePosition works from the valid and phase bits of the records. The writer flips the phase bit each time its head wraps from the last record of the area to the first. The bit therefore has no fixed meaning. It only separates records written before the latest wrap from records written after it.

The present fill-state cases do not reflect that. Each case builds a CardLayout and sets only recordCount, so firstPassPhase keeps its default of false. The longest 64-record case writes 64 and then 63 records, 127 in total, which is one short of two full passes. The 2-record case that wraps writes three records, and the third pass would begin with the fifth. No case reaches the third pass.

It follows that every present case with two phases in the area has the same arrangement: the bit is set in the newer records at the front and clear in the older records behind them. A search that took a set bit to mean "newer", instead of comparing each probe with the phase of record 0, would still find the right boundary in all of them. On a real card that arrangement reverses with every further pass, so the untested half is an ordinary state of a card in use.

The wrapped case with five jobs of 20 records shows this with values. It writes 100 records into 64, so records 0 to 35 belong to the second pass and records 36 to 63 to the first. Today records 0 to 35 have the bit set and the others have it clear. When the first pass starts with the bit set, the two groups swap values, while the write index stays 36, the area still counts as wrapped and the newest job still starts at record 16. The expected numbers depend on how many records were written and not on the phase, so one table can serve both values.

That is why I run the existing table under both phases instead of writing a second table of mirrored cases. A mirrored table would repeat the same numbers and could drift from the first one. The builder already has firstPassPhase for exactly this, so nothing in the support code has to change. A small AreaLayout function returns a layout for a given record count and first-pass phase, and kFirstPassPhases holds the two values to loop over.

Both phases alone would exercise the mirrored arrangement, but they would not exercise the flip back to the first value. I therefore add three fill states from the third pass. Jobs of 64, 64 and 20 records leave the head at 20, with the newest job starting at record 0. Three jobs of 50 records make 150 in total, so the head is at 22, and the last job begins at record 36 and runs across the end of the area. Four jobs of 48 records make 192, exactly three passes, so the head is back at 0 and the newest job starts at record 16.

Chosen fill states still leave most head positions out, and a binary search usually goes wrong at its boundaries. WritePositionFollowsTheHeadThroughThreePasses appends one-record jobs and locates the card after each one, for areas of 2, 3 and 8 records. After n records in an area of size r, the head must be at n modulo r, the area counts as wrapped from n equal to r on, and the cursor must be on record (n - 1) modulo r. For r equal to 3 and n equal to 7, that means head 1, wrapped, cursor 0.

The sizes are small on purpose. Two is the smallest area that the present cases use, three makes the halving uneven, and eight halves evenly several times. Three passes over these sizes come to 6, 9 and 24 located cards, or 78 with both phases. Each card is a sparse in-memory device, so I expect the cost to be small. Going through every head position of a 1024-record area would take far more cards and would mostly repeat the same comparisons.

The test for inconsistent areas needs more than a loop. Its third damage sets the phase of records 1 to 39 to true, which contradicts record 0 only when the first pass has the bit clear. With a first pass of true, that damage would change nothing, the card would be sound and the expected result 2 would be wrong. The damage now writes the opposite of the layout's firstPassPhase, so it creates the same contradiction in both runs. The two damages to record 0, foreign bytes and generation 1, have nothing to do with the phase and stay as they are.

The same test has one entry that must still be located: 40 records are written and record 511 is foreign, so the probe there has to count as unwritten. Today it checks only that the write position is 40 records into the area. The job starts at record 0 and the area has never wrapped, so the wrapped flag and the cursor are equally certain. I check all three, because a right head with a wrong cursor would still send a reader to the wrong job.

The wrapped area with foreign data at record 31 is also run in both phases. It writes 100 records into 64, so the first probe falls between the two ends of the area while they have different phases. The location has to fail there whichever phase is the newer one. If a foreign record were read as though its bits meant something, one of the two runs could find a plausible position by accident, and having both runs makes that harder to miss.

Checking the write position, the wrapped flag and the cursor together is now needed in three tests, so ExpectPosition does it in one place. It takes the layout and computes sectors from layout.areaStart. I do not use the reader's own m_dwAreaStart, because a reader that took a wrong area start from the header would then agree with itself. The record indexes passed in are counted from the area's first record.

With nested loops, a failure message has to say which combination failed. I use SCOPED_TRACE with the case text and the phase instead of appending both to every check. The trace also covers the checks inside LocatedCard and ExpectPosition, where the case text never reached before: a failed location in the fill-state test today reports a line in the shared fixture without naming the case. The three-pass test traces the area size and the number of records written as well.

All existing expectations remain, and the cases with a first pass of false still run with the same numbers. I expect the reader to pass the new combinations, because its search probably compares phases with record 0 and does not test for a fixed value, but that still has to be confirmed by running the suite. A failure there would be a fault in the reader and no reason to relax the table. Only the tests change, so the program behaves as it does today.

@@ -21,6 +21,18 @@
       cardlark::testsupport::StrokePacket(cardlark::testsupport::MakeStrokeEntries(3)));
   j.minRecords = records;
   return j;
+}
+
+// Both values the phase bit can have on the first pass around the area. The
+// writer flips the bit at every wrap, so neither value marks the newer records
+// by itself.
+constexpr bool kFirstPassPhases[] = {false, true};
+
+CardLayout AreaLayout(std::uint32_t records, bool firstPassPhase) {
+  CardLayout layout;
+  layout.recordCount = records;
+  layout.firstPassPhase = firstPassPhase;
+  return layout;
 }
 
 // ---- Opening the medium --------------------------------------------------------------
@@ -410,6 +422,15 @@
   int newestJob;  // index into the jobs whose start the cursor names; -1: empty area
 };
 
+// Expects a located card's write head and cursor at the given records, both
+// counted from the area's first record.
+void ExpectPosition(const CReadQuarnoBackupSDCard& card, const CardLayout& layout,
+                    DWORD writeIndex, bool wrapped, DWORD cursorIndex) {
+  EXPECT_EQ(card.m_dwWritePos, layout.areaStart + writeIndex);
+  EXPECT_EQ(card.m_bWrapped != 0, wrapped);
+  EXPECT_EQ(card.m_dwCursor, layout.areaStart + cursorIndex);
+}
+
 TEST_F(CardTest, WritePositionForEachFillState) {
   const PositionCase cases[] = {
       {"empty", 64, {}, 0, false, -1},
@@ -422,24 +443,25 @@
       {"wrapped, job across the end", 64, {20, 20, 20, 10, 5}, 11, true, 4},
       {"wrapped, head one past record 0", 64, {32, 33}, 1, true, 1},
       {"wrapped, head on the last record", 64, {64, 63}, 63, true, 1},
-  };
-  for (const auto& c : cases) {
-    CardLayout layout;
-    layout.recordCount = c.records;
-    CardImageBuilder image(layout);
-    std::vector<PlacedJob> placed;
-    std::uint32_t t = 1000;
-    for (std::uint32_t n : c.jobs) placed.push_back(image.AddJob(Job(t += 60, n)));
-    ASSERT_EQ(image.WriteIndex(), c.writeIndex) << c.what;  // the builder agrees with the case
-    auto card = LocatedCard(image);
-    EXPECT_EQ(card->m_dwWritePos, layout.areaStart + c.writeIndex) << c.what;
-    EXPECT_EQ(card->m_bWrapped != 0, c.wrapped) << c.what;
-    const DWORD cursor =
-        c.newestJob < 0
-            ? layout.areaStart
-            : layout.areaStart + placed[static_cast<std::size_t>(c.newestJob)].startIndex;
-    EXPECT_EQ(card->m_dwCursor, cursor) << c.what;
-    card->CloseDevice();
+      {"third pass", 64, {64, 64, 20}, 20, true, 2},
+      {"third pass, job across the end", 64, {50, 50, 50}, 22, true, 2},
+      {"third pass exactly full", 64, {48, 48, 48, 48}, 0, true, 3},
+  };
+  for (const bool phase : kFirstPassPhases) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(::testing::Message() << c.what << ", first pass phase " << phase);
+      const CardLayout layout = AreaLayout(c.records, phase);
+      CardImageBuilder image(layout);
+      std::vector<PlacedJob> placed;
+      std::uint32_t t = 1000;
+      for (std::uint32_t n : c.jobs) placed.push_back(image.AddJob(Job(t += 60, n)));
+      ASSERT_EQ(image.WriteIndex(), c.writeIndex);  // the builder agrees with the case
+      const DWORD cursorIndex =
+          c.newestJob < 0 ? 0u : placed[static_cast<std::size_t>(c.newestJob)].startIndex;
+      auto card = LocatedCard(image);
+      ExpectPosition(*card, layout, c.writeIndex, c.wrapped, cursorIndex);
+      card->CloseDevice();
+    }
   }
 }
 
@@ -453,39 +475,44 @@
       {"record 0 of another generation", [](CardImageBuilder& b) { b.SetRecordGeneration(0, 1); }},
       {"not full, written record of the other phase",
        [](CardImageBuilder& b) {
-         for (std::uint32_t i = 1; i < 40; ++i) b.SetRecordPhase(i, true);
+         const bool other = !b.Layout().firstPassPhase;
+         for (std::uint32_t i = 1; i < 40; ++i) b.SetRecordPhase(i, other);
        }},
       {"not full, probed record foreign is taken as unwritten", nullptr},
   };
-  for (const auto& c : cases) {
-    CardImageBuilder image;  // 1024 records
-    image.AddJob(Job(100, 40));
-    if (!c.damage) {
-      // A probe that meets foreign data narrows the search like an unwritten record.
-      image.PutForeignRecord(511);
-      auto card = LocatedCard(image);
-      EXPECT_EQ(card->m_dwWritePos, image.Layout().areaStart + 40) << c.what;
+  for (const bool phase : kFirstPassPhases) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(::testing::Message() << c.what << ", first pass phase " << phase);
+      CardImageBuilder image(AreaLayout(1024, phase));
+      image.AddJob(Job(100, 40));
+      if (!c.damage) {
+        // A probe that meets foreign data narrows the search like an unwritten record.
+        image.PutForeignRecord(511);
+        auto card = LocatedCard(image);
+        ExpectPosition(*card, image.Layout(), 40, false, 0);
+        card->CloseDevice();
+        continue;
+      }
+      c.damage(image);
+      MapCard(image);
+      auto card = OpenCard();
+      EXPECT_EQ(card->LocateBackup(), 2);
       card->CloseDevice();
-      continue;
     }
-    c.damage(image);
-    MapCard(image);
-    auto card = OpenCard();
-    EXPECT_EQ(card->LocateBackup(), 2) << c.what;
-    card->CloseDevice();
   }
 }
 
 TEST_F(CardTest, WrappedAreaWithAForeignProbeFails) {
-  CardLayout layout;
-  layout.recordCount = 64;
-  CardImageBuilder image(layout);
-  for (int i = 0; i < 5; ++i) image.AddJob(Job(100 + i, 20));
-  image.PutForeignRecord(31);  // the first probe: (63) / 2
-  MapCard(image);
-  auto card = OpenCard();
-  EXPECT_EQ(card->LocateBackup(), 2);
-  card->CloseDevice();
+  for (const bool phase : kFirstPassPhases) {
+    SCOPED_TRACE(::testing::Message() << "first pass phase " << phase);
+    CardImageBuilder image(AreaLayout(64, phase));
+    for (int i = 0; i < 5; ++i) image.AddJob(Job(100 + i, 20));
+    image.PutForeignRecord(31);  // the first probe: (63) / 2
+    MapCard(image);
+    auto card = OpenCard();
+    EXPECT_EQ(card->LocateBackup(), 2);
+    card->CloseDevice();
+  }
 }
 
 TEST_F(CardTest, SetJournalPositionChecksThePositionsAndTheNewestRecord) {
@@ -545,5 +572,26 @@
   }
 }
 
+// Jobs of one record each, located after every one: the head stands on each
+// record of the area in each pass, and the phase flips away and back again.
+TEST_F(CardTest, WritePositionFollowsTheHeadThroughThreePasses) {
+  for (const bool phase : kFirstPassPhases) {
+    for (const std::uint32_t records : {2u, 3u, 8u}) {
+      const CardLayout layout = AreaLayout(records, phase);
+      CardImageBuilder image(layout);
+      for (std::uint32_t written = 1; written <= 3 * records; ++written) {
+        SCOPED_TRACE(::testing::Message() << written << " written into " << records
+                                          << " records, first pass phase " << phase);
+        image.AddJob(Job(1000 + written, 1));
+        ASSERT_EQ(image.WriteIndex(), written % records);
+        auto card = LocatedCard(image);
+        ExpectPosition(*card, layout, written % records, written >= records,
+                       (written - 1) % records);
+        card->CloseDevice();
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace cardtest
